The window service tests say a good deal about saving a window's placement but hardly anything about restoring one. Please cover restoring: repeated showings, return from minimised, values that are no placement, values with a field that is no integer, the options that choose what is restored, and the rectangle the opening effect grows into. A restored placement should also be saved back unchanged. Failure checks, including the existing failed save, should confirm which window the failure was reported for. A broken restore puts users' windows in the wrong place, so it should fail a test.

The opening comment lists what these tests are for, and saving a placement is on that list while restoring one is not. That matches the balance of the cases: a save is checked for what it does to the INI text, whereas the showing that reads the text back gets little attention. Restoring is the half the user notices, because it decides where the window appears.

The form's contract is precise enough to test against. A stored value is seven fields beginning with 200, then flags, show state and an outer rectangle with exclusive right and bottom. It is applied each time the window goes from hidden to shown, and not when the window comes back from being minimised. A value of another shape is ignored, while a field that is no integer is a failure that applies nothing.

The failure recorder has a gap of its own. Its handler takes an unnamed QWidget* and drops it, so a test can check the message but not which window the failure was reported for. The window services promise to pass the window as owner, and an error box with the wrong parent would go unnoticed. I want the recorder to keep that information next to Messages.

Storing the pointer is the obvious choice, but the failed-save test looks at the recorder after notifying.reset(), when the pointer would refer to a destroyed window. I record the window's object name instead, taken while the handler runs and the window still exists. A null owner gives an empty name. The tests that care set a name first, so the comparison is plain text and stays valid after the window is gone.

The existing failed-save test gains from this directly. Just before the window is destroyed I name it "saving", and afterwards I check that the first recorded name is "saving". Its existing checks on previousRan, the message count and the message ending stay as they are.

For the new cases I add a small function that wraps a value in the [Common] section under TestWindow, plus the frame expected for 10,20,330,240. That frame is QRect(QPoint(10, 20), QPoint(329, 239)), since QRect counts its bottom-right pixel as inside. Keeping the conversion in one place avoids repeating an off-by-one explanation.

The first case shows a window with that value and expects exactly that frame. It then hides the window, stores 200,0,1,40,60,360,280 and shows it again, expecting a 320 by 220 frame at 40, 60. A form that restored only once would leave the window at 10, 20 and fail. I use QTRY_COMPARE for the second frame because moving a window that already exists may need an event round trip on some platforms.

Return from minimised is harder to pin down by geometry, since platforms differ in when they report it. I store a value ending in "wide" before minimising instead. If showNormal() triggered a restore, that value would reach the recorder as a failure, so an empty message list shows that no restore ran. Hiding and showing the same window must then give exactly one message, which proves that the probe value really is detected.

The round trip gets its own short case. The stored value differs from the test window's designed position of 100, 80, so a showing that restored nothing would save other numbers and change the file. Comparing the whole INI text also catches stray changes around the key. Starting from an empty file would be weaker, because the second window would have the same designed position as the first.

Values that are no placement suit a data-driven slot. An empty value, six fields, eight fields and a leading 201 must all leave the window at 100, 80 with its 300 by 200 client area and report nothing. I add one row, 200,0,1,10,20,wide, that has both six fields and a word in place of a number. It fixes the order of the checks: the field count rules the value out before any conversion can fail. QTest should run init() and cleanup() around each row, so I say in the opening comment that rows are isolated too.

The failing value is 200,0,3,left,20,330,wide. With the present recorder this would yield a message and nothing about the window. With the new one it yields a message beginning 'wide' and the name "restoring". The message names 'wide' and not 'left' because the bottom field is converted before the left one. I compare only the quoted field at the start, since the rest of the wording is not what this case is about.

The same value has a readable show state of 3, which makes it a good test of "applies nothing". A form that set the state before reading the rectangle would come up maximised, so I check isMaximized() along with the position and size. The showing must also go on after the failure, so the plain explosion still has to record 80 outlines, its 40 drawn twice.

For the options I store 200,0,3,10,20,330,240. With the defaults the window opens maximised. Without foAutoShow the restored state is 0, which opens it normal at the stored frame. With IniSaveOptions holding just soPos, the window moves to 10, 20 but keeps its 300 by 200 client area and is not maximised. Each window writes its placement when it is destroyed, so I store the value again before each showing; otherwise a later window would read the earlier one's result.

Finally, the effect must grow into the restored rectangle and not the designed one. I compute the expected pass with ExplodeOutlines from the current pointer position to 10,20,330,240 and compare it with both halves of the recorded outlines. Taking the target from the stored numbers rather than from frameGeometry() matters, because then an error in the restored frame cannot cancel itself out. This relies on the pointer staying still between showing and checking, as the extended-effect test probably does already.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for the window services: where the INI file lies, which section a blank name means, how
- * refused writes are reported, and what saving a window's placement does to the file. They also
- * cover when the opening effect plays, what a disabled form skips, and how a link to a deleted INI
- * component is cleared. Each test slot gets a fresh scratch program and a fresh failure recorder,
- * and both are torn down after the slot.
+ * refused writes are reported, what saving a window's placement does to the file, and what showing
+ * a window restores from it. They also cover when the opening effect plays, what a disabled form
+ * skips, and how a link to a deleted INI component is cleared. Each test slot, and each row of a
+ * data-driven one, gets a fresh scratch program and a fresh failure recorder, and both are torn
+ * down afterwards.
  */
 #include <QCursor>
 #include <QTest>
@@ -27,7 +28,8 @@
     {
         // An exception_ptr can only be inspected by rethrowing it, so only failures derived from
         // std::exception add a message.
-        WsApplication.OnException = [this](QWidget*, std::exception_ptr failure) {
+        WsApplication.OnException = [this](QWidget* owner, std::exception_ptr failure) {
+            OwnerNames.append(owner != nullptr ? owner->objectName() : QString());
             try {
                 std::rethrow_exception(failure);
             } catch (const std::exception& e) {
@@ -39,7 +41,17 @@
     // cannot append to a destroyed list.
     ~TRecordedFailures() { WsApplication.OnException = nullptr; }
     QList<QByteArray> Messages;
+    // The object name of the window each failure was reported for. A name, unlike the pointer, can
+    // still be compared once the window is gone.
+    QList<QString> OwnerNames;
 };
+
+// The INI text that holds `value` as the test window's placement.
+QByteArray PlacementIni(const QByteArray& value) { return "[Common]\nTestWindow=" + value + "\n"; }
+
+// The frame the stored rectangle 10,20,330,240 gives: its right and bottom are exclusive, while
+// QRect's are inclusive.
+const QRect StoredFrame(QPoint(10, 20), QPoint(329, 239));
 
 std::unique_ptr<TTestWindow> ShownWindow(TWsDlgEffect effect = deNone)
 {
@@ -146,6 +158,111 @@
         QVERIFY2(ini.endsWith("\r\n[Other]\r\nTestWindowColor=theirs\r\n"), ini);
     }
 
+    void EachDirectShowingRestoresTheStoredPlacement()
+    {
+        FProgram->SetIni(PlacementIni("200,0,1,10,20,330,240"));
+        const auto window = ShownWindow();
+        QVERIFY(window != nullptr);
+        QVERIFY(window->WsForm->Restored());
+        QCOMPARE(window->frameGeometry(), StoredFrame);
+
+        window->hide();
+        FProgram->SetIni(PlacementIni("200,0,1,40,60,360,280"));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE(window->frameGeometry(), QRect(40, 60, 320, 220));
+
+        // A restore would now report a failure, so the empty list shows that coming back from
+        // minimised restores nothing.
+        FProgram->SetIni(PlacementIni("200,0,1,10,20,330,wide"));
+        window->showMinimized();
+        window->showNormal();
+        QCOMPARE(FFailures->Messages.size(), 0);
+        window->hide();
+        window->show();
+        QCOMPARE(FFailures->Messages.size(), 1);
+    }
+
+    void ARestoredPlacementIsSavedBackUnchanged()
+    {
+        // The stored rectangle differs from the designed one, so a skipped restore would show here.
+        const QByteArray stored = PlacementIni("200,0,1,10,20,330,240");
+        FProgram->SetIni(stored);
+        ShownWindow().reset();
+        QCOMPARE(FProgram->Ini(), stored);
+    }
+
+    void AValueThatIsNoPlacementIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("six fields") << QByteArray("200,0,1,10,20,330");
+        QTest::newRow("eight fields") << QByteArray("200,0,1,10,20,330,240,0");
+        QTest::newRow("another leading number") << QByteArray("201,0,1,10,20,330,240");
+        // The number of fields is judged before any field is converted.
+        QTest::newRow("six fields, one no integer") << QByteArray("200,0,1,10,20,wide");
+    }
+
+    void AValueThatIsNoPlacementIsIgnored()
+    {
+        QFETCH(QByteArray, value);
+        FProgram->SetIni(PlacementIni(value));
+        const auto window = ShownWindow();
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->frameGeometry().topLeft(), QPoint(100, 80));
+        QCOMPARE(window->size(), QSize(300, 200));
+        QCOMPARE(FFailures->Messages.size(), 0);
+    }
+
+    void AFailedRestoreIsShownAndAppliesNothing()
+    {
+        TRecordingScreen screen;
+        // The bottom field is converted before the left one, so the message names "wide".
+        FProgram->SetIni(PlacementIni("200,0,3,left,20,330,wide"));
+        auto window = std::make_unique<TTestWindow>(deExplode);
+        window->setObjectName(QStringLiteral("restoring"));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(FFailures->Messages.size(), 1);
+        QVERIFY2(FFailures->Messages[0].startsWith("'wide'"), FFailures->Messages[0]);
+        QCOMPARE(FFailures->OwnerNames.value(0), QStringLiteral("restoring"));
+        // The show state 3 could be read, but it is not applied either.
+        QVERIFY(!window->isMaximized());
+        QCOMPARE(window->frameGeometry().topLeft(), QPoint(100, 80));
+        QCOMPARE(window->size(), QSize(300, 200));
+        // The showing goes on, with its effect.
+        QCOMPARE(screen.Outlines.size(), std::size_t(80));
+    }
+
+    void TheOptionsChooseWhatIsRestored()
+    {
+        // Every window saves its placement when it goes, so the value is stored anew for each.
+        const QByteArray maximised = PlacementIni("200,0,3,10,20,330,240");
+        FProgram->SetIni(maximised);
+        auto window = ShownWindow();
+        QVERIFY(window != nullptr);
+        QVERIFY(window->isMaximized());
+        window.reset();
+
+        FProgram->SetIni(maximised);
+        window = std::make_unique<TTestWindow>();
+        window->WsForm->Options.Exclude(foAutoShow);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(!window->isMaximized());
+        QCOMPARE(window->frameGeometry(), StoredFrame);
+        window.reset();
+
+        FProgram->SetIni(maximised);
+        window = std::make_unique<TTestWindow>();
+        window->WsForm->IniSaveOptions = TWsFormIniSaveOptions{soPos};
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(!window->isMaximized());
+        QCOMPARE(window->frameGeometry().topLeft(), QPoint(10, 20));
+        QCOMPARE(window->size(), QSize(300, 200));
+    }
+
     void AFailedSaveIsShownRemovesNothingAndThePreviousHandlerStillRuns()
     {
         TFakeProfiles profiles;
@@ -166,10 +283,12 @@
         form->IniUse = ioUseLink;
         form->SetIniLink(ini);
         form->Loaded();
+        notifying->setObjectName(QStringLiteral("saving"));
         notifying.reset();
         QVERIFY(previousRan);
         QCOMPARE(FFailures->Messages.size(), 1);
         QVERIFY(FFailures->Messages[0].endsWith(CannotWrite));
+        QCOMPARE(FFailures->OwnerNames.value(0), QStringLiteral("saving"));
         // After the save has failed, no keys are removed and the failure reaches the error box
         // once.
         QCOMPARE(profiles.Removed, 0);
@@ -213,6 +332,20 @@
         QCOMPARE(screen.Outlines.size(), std::size_t(400));
     }
 
+    void TheEffectGrowsIntoTheRestoredPlacement()
+    {
+        TRecordingScreen screen;
+        FProgram->SetIni(PlacementIni("200,0,1,10,20,330,240"));
+        const auto window = ShownWindow(deExplode);
+        QVERIFY(window != nullptr);
+        const QPoint pointer = QCursor::pos();
+        // The target is taken from the stored numbers, not from where the window ended up.
+        const std::vector<TWsRect> pass = ExplodeOutlines({pointer.x(), pointer.y()}, {10, 20, 330, 240});
+        QCOMPARE(screen.Outlines.size(), std::size_t(80));
+        QVERIFY(std::equal(pass.begin(), pass.end(), screen.Outlines.begin()));
+        QVERIFY(std::equal(pass.begin(), pass.end(), screen.Outlines.begin() + 40));
+    }
+
     void ADisabledFormNeitherRestoresNorSavesNorPlays()
     {
         TRecordingScreen screen;
